The preview benchmark hands back its COM references and its host window by hand, in code far from where it gets them. When the handler cannot be fully made, for example because it lacks `IPreviewHandlerVisuals`, the program returns without releasing the references it already holds. Ownership should be tied to scope, so that an early return releases whatever has been acquired by then. The measurements, the messages, the exit codes and the order of release at the end of a normal run should stay as they are. A benchmark that reports memory should have object lifetimes that are easy to check.

The program holds five COM interface pointers over its life: `factory`, `handler` and `visuals` for the whole run, and `stream` and `initialize` for one file. All five are raw pointers that start as `nullptr`, are filled through a cast to `void**` or a plain out parameter, and are released by explicit calls. The acquisition and the release of the three long-lived ones sit at opposite ends of `wmain`. To check that the counts balance, a reader has to match them across the whole function.

The setup condition shows where this goes wrong. It chains three calls with `||`: the class object, then `CreateInstance`, then `QueryInterface` for `IID_IPreviewHandlerVisuals`. If any of them fails, the branch prints its message and returns 1, but it releases nothing. The calls that succeeded earlier in the chain have already stored live references.

Take a DLL whose handler does not support `IPreviewHandlerVisuals`. Under the present lines `factory` and `handler` are both non-null when the third call fails, `visuals` is null, and `wmain` returns 1 with two references outstanding. With scope-owned references the same DLL gives the same message and the same 1, and then the destructors release `handler` and `factory` and skip the empty `visuals`. The process is ending anyway, so the harm is small, but the handler never gets its orderly release on that path.

The per-file part has the same habit in a smaller space. `result` is threaded through two `SUCCEEDED` tests before `Initialize` is reached, then `initialize` is tested and released, and `stream` is tested and released only after `Unload`. The tests on the pointers exist purely for clean-up, and they are mixed with the tests that decide whether there is anything to preview.

The clearer idiom is a small owning class whose destructor calls `Release` when it holds something. I call it `ComRef`. It needs very little: `get`, `operator->`, and two ways to pass its address to a call that creates an object, one typed and one as `void**`. The second keeps the `reinterpret_cast` in one place instead of repeating it in four calls. Copying is deleted, because a copied pointer without an `AddRef` would be released twice.

The Windows SDK has a ready-made `ComPtr`, and that is the obvious alternative. It brings in another header, and whether every toolchain that builds this benchmark has that header still has to be checked. It also offers conversions and reference juggling that nothing here needs. About twenty lines of local code avoid the question. `std::unique_ptr` with a custom deleter would be the other candidate, but it has no direct way to be filled through an out parameter, so each call would need a temporary raw pointer, and the awkwardness would come back.

An owner that hands out the address of its pointer has one trap: filling it twice would overwrite the first reference without releasing it. Each `ComRef` here is filled once. The three long-lived ones are filled in the setup condition, and `stream` is a fresh object on every pass of the inner loop. I state the restriction in a comment on the accessors, since a release-before-fill rule would be machinery without a user.

Opening a file moves into a helper, `initializeWith`, and the reason is lifetime. Today `initialize` is released right after `Initialize` returns, before the background colour is set and the clock starts. If it were simply an owned local in the loop body, it would live until the end of the pass, through the whole timed preview. Inside the helper it dies on return, which keeps the present moment of release. The helper can also use early returns instead of the `SUCCEEDED` chain.

The stream is different, because it has to outlive the helper. At present it is released after `handler->Unload()`, and the handler may well still be reading from it until then. So the loop body owns it and passes it by reference to be filled. Its destructor runs at the closing brace of the pass, after `Unload`, which is the same order as now. It also runs before the memory figure for the first round is taken, since that happens after the inner loop has finished.

A file that does not exist makes a useful second example. Today `SHCreateStreamOnFileEx` fails, `stream` and `initialize` stay null, `result` holds the failure, and both clean-up tests skip. With the helper, the first early return passes the same failure code back, and the empty `stream` does nothing when the pass ends. The code after it still finds a failed `result` and skips `SetWindow`. If the stream opens but the handler refuses it in `Initialize`, the failure comes back in the same way and the stream is released at the end of the pass, as it is today.

The end of the run needs more care than it seems to. The present order is `visuals`, `handler`, `factory`, and only then `DestroyWindow(host)`. Locals are destroyed in reverse order of declaration, so declaring `factory`, `handler` and `visuals` in that sequence gives the first three. If `DestroyWindow` stayed as an explicit call before `return 0`, however, the window would go before the references, and a handler that touches its parent window while being destroyed would see a dead one.

For that reason the window gets a scope owner as well, `HostWindow`, declared above the three references although the window is created later. Being declared first, it is destroyed last, so the present order holds. On the failure path no window exists yet, its handle is still null, and the destructor does nothing. Creating the window earlier would also have fixed the order, but it would put a visible popup on screen before the program knows that it has a handler at all.

The plain `host` variable stays, since it is what `SetWindow` takes, and the owner simply receives its value once the window is made. I leave `CoInitializeEx` as it is. Pairing it with an uninitialise call would be a separate decision about process shutdown, not a matter of who owns these references.

A test of this would run the benchmark against a stub DLL that counts references. With a handler that refuses `IPreviewHandlerVisuals`, the exit code must be 1 and the factory and handler counts must both return to zero. In a normal run, each stream's last release should come after the matching `Unload`, and the host window should still exist when the handler's final `Release` arrives. The printed lines need no new expectations, because the formats and the points where time is taken are untouched.

@@ -22,6 +22,43 @@
 // Previews alternate between two background colours, so that what the last one left on the
 // host's surface never passes for the next one's frame.
 const COLORREF kBackgrounds[2] = {RGB(0x20, 0x40, 0x80), RGB(0x80, 0x40, 0x20)};
+
+// One reference to a COM object, released at the end of its scope.
+template <class Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (pointer)
+            pointer->Release();
+    }
+
+    Interface* get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+
+    // Where a call that makes or finds the object stores it. To be filled once only: what
+    // is already held would be overwritten, not released.
+    Interface** out() { return &pointer; }
+    void** outVoid() { return reinterpret_cast<void**>(&pointer); }
+
+private:
+    Interface* pointer = nullptr;
+};
+
+// The window the previews are shown in, destroyed at the end of its scope.
+struct HostWindow {
+    HostWindow() = default;
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    ~HostWindow() {
+        if (handle)
+            DestroyWindow(handle);
+    }
+
+    HWND handle = nullptr;
+};
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -72,6 +109,19 @@
     return !line.empty() && line.rfind(L"Binary STL", 0) && line.rfind(L"ASCII STL", 0) ? -1 : 0;
 }
 
+// Opens the file as a stream and initializes the handler with it. The stream is the
+// caller's, to be kept until the preview is unloaded.
+HRESULT initializeWith(IPreviewHandler* handler, const wchar_t* file, ComRef<IStream>& stream) {
+    HRESULT result = SHCreateStreamOnFileEx(file, STGM_READ | STGM_SHARE_DENY_NONE, 0, FALSE, nullptr, stream.out());
+    if (FAILED(result))
+        return result;
+    ComRef<IInitializeWithStream> initialize;
+    result = handler->QueryInterface(IID_IInitializeWithStream, initialize.outVoid());
+    if (FAILED(result))
+        return result;
+    return initialize->Initialize(stream.get(), STGM_READ);
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
@@ -85,32 +135,29 @@
                                        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")))
                                  : nullptr;
     const CLSID previewClass = {0xa3c4e6f1, 0x2b7d, 0x4e58, {0x9c, 0x0a, 0x71, 0xd5, 0xb3, 0x8e, 0x6f, 0x24}};
-    IClassFactory* factory = nullptr;
-    IPreviewHandler* handler = nullptr;
-    IPreviewHandlerVisuals* visuals = nullptr;
-    if (!getClassObject || FAILED(getClassObject(previewClass, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
-        FAILED(factory->CreateInstance(nullptr, IID_IPreviewHandler, reinterpret_cast<void**>(&handler))) ||
-        FAILED(handler->QueryInterface(IID_IPreviewHandlerVisuals, reinterpret_cast<void**>(&visuals)))) {
+    // Declared before the references, so that the window outlives the handler.
+    HostWindow window;
+    ComRef<IClassFactory> factory;
+    ComRef<IPreviewHandler> handler;
+    ComRef<IPreviewHandlerVisuals> visuals;
+    if (!getClassObject || FAILED(getClassObject(previewClass, IID_IClassFactory, factory.outVoid())) ||
+        FAILED(factory->CreateInstance(nullptr, IID_IPreviewHandler, handler.outVoid())) ||
+        FAILED(handler->QueryInterface(IID_IPreviewHandlerVisuals, visuals.outVoid()))) {
         std::fprintf(stderr, "preview_bench: cannot make a preview handler from %ls\n", arguments[1]);
         return 1;
     }
     HWND host = CreateWindowExW(0, L"STATIC", L"preview bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640, 480,
                                 nullptr, nullptr, nullptr, nullptr);
+    window.handle = host;
     RECT area = {0, 0, 640, 480};
     int rounds = std::max(1, _wtoi(arguments[2]));
     std::vector<double> frames;
     unsigned long long memoryAfterFirstRound = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 3; i < count; ++i) {
-            IStream* stream = nullptr;
-            IInitializeWithStream* initialize = nullptr;
-            HRESULT result = SHCreateStreamOnFileEx(arguments[i], STGM_READ | STGM_SHARE_DENY_NONE, 0, FALSE, nullptr, &stream);
-            if (SUCCEEDED(result))
-                result = handler->QueryInterface(IID_IInitializeWithStream, reinterpret_cast<void**>(&initialize));
-            if (SUCCEEDED(result))
-                result = initialize->Initialize(stream, STGM_READ);
-            if (initialize)
-                initialize->Release();
+            // Released at the end of this pass, after Unload.
+            ComRef<IStream> stream;
+            HRESULT result = initializeWith(handler.get(), arguments[i], stream);
             COLORREF background = kBackgrounds[(round * count + i) % 2];
             visuals->SetBackgroundColor(background);
             auto start = std::chrono::steady_clock::now();
@@ -135,8 +182,6 @@
                 std::printf("%ls: first frame %.0f ms, last line %.0f ms%s\n", PathFindFileNameW(arguments[i]), frame,
                             last, round == 0 && i == 3 ? " (made the device)" : "");
             handler->Unload();
-            if (stream)
-                stream->Release();
         }
         if (round == 0)
             memoryAfterFirstRound = committedPrivateBytes(GetCurrentProcess());
@@ -147,9 +192,5 @@
                     frames.size(), frames[frames.size() / 2], frames[frames.size() * 9 / 10], frames.back());
     std::printf("private bytes after the first round %.1f MB, after %d rounds %.1f MB\n",
                 memoryAfterFirstRound / 1048576.0, rounds, committedPrivateBytes(GetCurrentProcess()) / 1048576.0);
-    visuals->Release();
-    handler->Release();
-    factory->Release();
-    DestroyWindow(host);
     return 0;
 }
